YAML values are read as if they always fit on the key's line and never use numbered escapes. A plain prefix or bottle name that continues on deeper-indented lines is silently cut short. A quoted prefix that does so is refused with a complaint about quotes that do close, and a quoted bottle name comes back empty. A double-quoted `\xE9` yields the letters `xE9` instead of é. Please read a value that starts beside its key and continues below it as YAML folds it, and decode valid `\x`, `\u` and `\U` escapes, so that such prefixes and names come out right. One-line values without those escapes must read as they do today.

Both YAML readers hand yamlScalar() the rest of one line and nothing more. In lutrisPrefix() that text is prefix.captured(1), taken from a loop that sees a single line at a time. In bottleName() it is what the `Name:` pattern captures up to the end of its line. Neither reader gives yamlScalar() a way to learn that the value goes on below, so whatever stands there is lost.

The result depends on how the value is written. A plain value ends with its first line, and the reader returns that part as if it were the whole. A quoted value has no closing quote on its first line, so yamlScalar() returns nothing. lutrisPrefix() then reports that the prefix's quotes do not close, which is untrue of the file, and bottleName() falls back to empty text. The plain case is the worst of these, because a shortened path looks like a real one.

The second gap is in the double-quoted branch. It turns `\t` and `\n` into control characters and lets every other escaped character stand for itself. That is right for `\"` and `\\`, but `\x`, `\u` and `\U` introduce a character's number in hexadecimal. YAML writers probably produce both forms in practice, since wrapping long values and escaping non-ASCII characters are common output settings.

Take a file whose line 1 is `game:` and whose line 2 is an indented `prefix: /games/football`, followed by a deeper line `league`. Today the prefix is `/games/football`. With folding it is `/games/football league`, because YAML turns a single line break into one space. If the same value stands in double quotes across the two lines, today's answer is the complaint about line 2, and afterwards it is the same full path.

For the escapes, `prefix: "/games/Caf\xE9"` gives `/games/CafxE9` today. The `x` stands for itself, and `E9` follows as ordinary text. After the change the two digits are read as the number E9, and the path ends in `Café`. The code has to consume exactly two digits after `x`, four after `u` and eight after `U`, so that a digit following a complete escape remains ordinary text.

I could bring in a full YAML parser, but the file uses only Qt, and two keys do not justify a new dependency. I could also join the lines with spaces before parsing, but that loses information. A backslash at the end of a line must join without a space, blank lines must become line breaks, and blanks written as escapes must survive. So I keep the breaks in the text and let yamlScalar() fold them while it already knows which quoting style it is in.

That splits the work into two steps. valueText() collects the rest of the key's line and the lines below that may belong to the value, joined by line breaks. yamlScalar() then reads this text, and foldBreak() handles each break it meets. One break becomes a space, and if blank lines follow it, each of them becomes a line break instead. Blanks written around the break are dropped.

Indentation decides which lines may belong. A non-blank line must be indented deeper than the key, so a sibling key at the same depth ends the value, and so does any line at column zero. This keeps the error for a quote that is really open: an unclosed prefix followed by another key at its own depth still fails, and the message still carries the number of the prefix's line. For a quoted value the collected text may run past the closing quote, but yamlScalar() returns at that quote, so the surplus is harmless.

A plain value needs stricter limits, because it has no closing mark. Collection stops at a comment line, after a line that holds a trailing comment, and before a line that contains a colon followed by whitespace or standing at its end. Such a line looks like a nested key, and YAML does not allow it inside a plain scalar. Without that check, a badly indented setting below the prefix would be glued onto the path, whereas today it is ignored.

Some values should not collect anything. If the key's line holds no value, valueText() returns it untouched, so a nested mapping below an empty `prefix:` is not mistaken for a path. The same applies to text that starts with `|`, `>`, `[`, `{` or `#`, since none of these begins a plain scalar. Those inputs keep the result they have today, because their text reaches yamlScalar() without any line break in it.

The double-quoted branch needs one extra piece of state. Blanks before a break are dropped only when they are literal, so `kept` records how much of the value came up to and including the last escape, and foldBreak() never trims below it. An escaped break passes the current length as that limit, which preserves literal spaces written before the backslash. For example, a first line ending in `football\` followed by a deeper line `\ league"` gives `football league`: the break adds nothing, and the escaped space supplies the blank.

Numbered escapes can also be wrong: too few digits, a number beyond Unicode's range, a surrogate, or zero. I leave those as they read now, with the letter standing for itself. Returning nothing for them would make lutrisPrefix() blame the quotes, which would be a misleading reason. Zero belongs in this group because a zero character has no place in a path or a name. I read the digits one by one rather than with toUInt(), which probably also accepts a sign or a `0x` prefix.

The callers keep their signatures. lutrisPrefix() needs the split lines in a variable, and `number`, which counts from one, is already the zero-based index of the following line. bottleName() has to know which line holds the name, so it walks the lines instead of searching the whole text, and it still takes the first line that starts with `Name:`. Windows line endings need care, because splitting on `\n` leaves a `\r` behind that would hide a backslash before a break, so valueText() normalises them once it has joined lines. The comments that speak of one-line scalars have to be corrected too.

Tests should pin down the folded plain, single-quoted and double-quoted prefix, a backslash before a break, a blank line inside a value, and the same wrapped text with `\r\n` endings. They should also cover `\xE9`, `\u00E9` and an eight-digit `\U` escape, along with a short one such as `\xE` that keeps its letter. On the negative side, a sibling key after an open quote must still produce the message with the prefix's own line number, and a deeper line that looks like a key must not join a plain path. A wrapped `Name` exercises the other reader.

@@ -2,8 +2,9 @@
  * Parses the configuration files of several Linux game launchers from raw bytes into Wine
  * prefixes, names and paths. When a file makes no sense, it reports why through a Result instead
  * of guessing. JSON goes through Qt's parser. The YAML files are read line by line with regular
- * expressions: textOf() rejects binary or non-UTF-8 bytes, and yamlScalar() undoes one-line
- * quoting. Steam's VDF and ACF text is searched for quoted key-value pairs.
+ * expressions: textOf() rejects binary or non-UTF-8 bytes, valueText() gathers the lines a value
+ * runs over, and yamlScalar() undoes its quoting and folding. Steam's VDF and ACF text is searched
+ * for quoted key-value pairs.
  */
 #include "save/LauncherConfigs.h"
 
@@ -31,7 +32,54 @@
     return text;
 }
 
-// A YAML scalar written on one line: plain (up to a comment), in single quotes ('' is one quote) or in double
+// Folds the line break at `at` into `value` and moves `at` to the last blank after it. A single break gives
+// `joint`; when blank lines follow it, each of them gives a line break instead. Blanks before the break are
+// dropped, except in the first `kept` characters of the value.
+void foldBreak(const QString& text, qsizetype& at, QString& value, qsizetype kept, const QString& joint) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (value.size() > kept && isBlank(value.back()))
+        value.chop(1);
+    qsizetype blankLines = 0;
+    while (at + 1 < text.size() && (isBlank(text[at + 1]) || text[at + 1] == QLatin1Char('\n'))) {
+        ++at;
+        if (text[at] == QLatin1Char('\n'))
+            ++blankLines;
+    }
+    value += blankLines > 0 ? QString(blankLines, QLatin1Char('\n')) : joint;
+}
+
+// What the escape whose letter is at `at` stands for; `at` moves to the last character of the escape.
+QString unescaped(const QString& text, qsizetype& at) {
+    const QChar letter = text[at];
+    // \x, \u and \U give a character by its number, in two, four and eight hexadecimal digits.
+    const int digits = letter == QLatin1Char('x')   ? 2
+                       : letter == QLatin1Char('u') ? 4
+                       : letter == QLatin1Char('U') ? 8
+                                                    : 0;
+    const QString hexadecimal = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    int read = 0;
+    while (read < digits && at + 1 + read < text.size()) {
+        const auto digit = hexadecimal.indexOf(text[at + 1 + read].toLower());
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<char32_t>(digit);
+        ++read;
+    }
+    if (read == digits && code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
+        at += digits;
+        return QString::fromUcs4(&code, 1);
+    }
+    // Of the rest, only \t and \n become control characters; any other escaped character stands for itself,
+    // so \" gives a quote, and so does the letter of a number that names no character.
+    if (letter == QLatin1Char('t'))
+        return QStringLiteral("\t");
+    if (letter == QLatin1Char('n'))
+        return QStringLiteral("\n");
+    return QString(letter);
+}
+
+// A YAML scalar, its line breaks folded: plain (up to a comment), in single quotes ('' is one quote) or in double
 // quotes (with backslash escapes). Nothing when a quote does not close.
 std::optional<QString> yamlScalar(const QString& written) {
     const QString text = written.trimmed();
@@ -40,7 +88,9 @@
         // A doubled quote is one quote and the first lone quote closes, so 'it''s' x gives it's,
         // and anything after the close is ignored.
         for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text[i] != QLatin1Char('\'')) {
+            if (text[i] == QLatin1Char('\n')) {
+                foldBreak(text, i, value, 0, QStringLiteral(" "));
+            } else if (text[i] != QLatin1Char('\'')) {
                 value += text[i];
             } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
                 value += QLatin1Char('\'');
@@ -52,17 +102,22 @@
         return std::nullopt;
     }
     if (text.startsWith(QLatin1Char('"'))) {
+        // The length of the value up to its last escape: blanks written as escapes survive folding.
+        qsizetype kept = 0;
         QString value;
         for (qsizetype i = 1; i < text.size(); ++i) {
             if (text[i] == QLatin1Char('"'))
                 return value;
-            // Only \t and \n become control characters; any other escaped character stands for
-            // itself, so \" gives a quote. A backslash as the last character is kept as written.
+            // A backslash before a line break joins the two lines with nothing between them. A
+            // backslash as the last character is kept as written.
             if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-                const QChar next = text[++i];
-                value += next == QLatin1Char('t')   ? QChar(QLatin1Char('\t'))
-                         : next == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                                                    : next;
+                if (text[++i] == QLatin1Char('\n'))
+                    foldBreak(text, i, value, value.size(), QString());
+                else
+                    value += unescaped(text, i);
+                kept = value.size();
+            } else if (text[i] == QLatin1Char('\n')) {
+                foldBreak(text, i, value, kept, QStringLiteral(" "));
             } else {
                 value += text[i];
             }
@@ -71,7 +126,41 @@
     }
     // A plain scalar ends before " #", so "a # note" gives "a" while "a#b" is kept whole.
     const qsizetype comment = text.indexOf(QStringLiteral(" #"));
-    return (comment < 0 ? text : text.left(comment)).trimmed();
+    const QString plain = (comment < 0 ? text : text.left(comment)).trimmed();
+    QString value;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i] == QLatin1Char('\n'))
+            foldBreak(plain, i, value, 0, QStringLiteral(" "));
+        else
+            value += plain[i];
+    }
+    return value;
+}
+
+// The text of a value for yamlScalar(): `rest` of the key's line and the lines from index `next` on that may
+// continue it, which are blank or indented deeper than the key's `indent`.
+QString valueText(const QString& rest, qsizetype indent, const QStringList& lines, qsizetype next) {
+    const QString start = rest.trimmed();
+    // Only a quoted or plain scalar that starts beside its key is continued; none starts with these.
+    if (start.isEmpty() || QStringLiteral("|>[{#").contains(start.front()))
+        return rest;
+    const bool quoted = start.front() == QLatin1Char('\'') || start.front() == QLatin1Char('"');
+    // A plain scalar holds no "key:" and ends at a comment.
+    static const QRegularExpression nestedKey(QStringLiteral(":(\\s|$)"));
+    const QString comment = QStringLiteral(" #");
+    QString text = rest;
+    bool open = quoted || !start.contains(comment);
+    for (qsizetype i = next; open && i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString body = line.trimmed();
+        if (!body.isEmpty() && line.indexOf(body) <= indent)
+            break;
+        if (!quoted && (body.startsWith(QLatin1Char('#')) || nestedKey.match(body).hasMatch()))
+            break;
+        text.append(QLatin1Char('\n')).append(line);
+        open = quoted || !line.contains(comment);
+    }
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 Problem malformed(const QString& reason) {
@@ -117,7 +206,8 @@
     bool inGame = false;
     int number = 0;
     std::vector<ConfiguredPrefix> found;
-    for (const QString& line : text->split(QLatin1Char('\n'))) {
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         ++number;
         const QString trimmed = line.trimmed();
         // Blank lines, comments and document markers are skipped but still counted, so the line
@@ -139,7 +229,9 @@
         // Only the first prefix under game counts, and indented prefix lines at any depth match.
         if (!inGame || !prefix.hasMatch() || !found.empty())
             continue;
-        const auto value = yamlScalar(prefix.captured(1));
+        // Counted from one, this line's number is the index of the line after it.
+        const qsizetype indent = line.indexOf(QLatin1String("prefix:"));
+        const auto value = yamlScalar(valueText(prefix.captured(1), indent, lines, number));
         if (!value)
             return malformed(
                 QCoreApplication::translate("velmora::LauncherConfigs", "line %1: the prefix's quotes do not close")
@@ -157,9 +249,13 @@
         return {};
     // Only a Name key at the very start of a line counts, so an indented Name is passed over; an
     // unclosed quote yields empty text.
-    static const QRegularExpression name(QStringLiteral("^Name:(.*)$"), QRegularExpression::MultilineOption);
-    const auto match = name.match(*text);
-    return match.hasMatch() ? yamlScalar(match.captured(1)).value_or(QString()) : QString();
+    const QLatin1String key("Name:");
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(key))
+            return yamlScalar(valueText(lines[i].mid(key.size()), 0, lines, i + 1)).value_or(QString());
+    }
+    return {};
 }
 
 QStringList steamLibraryPaths(const QByteArray& vdf) {
